The quality button tests are harder to read than they should be. A bare true or false decides whether the render service has graphics, and a comment has to explain it. The "starts with" check on the automatic caption is a reverse search compared with zero, which also needs a comment. Both tests also spell out the same button and label set-up. Make each test state its graphics condition and its caption prefix check in plain terms, and keep the shared set-up in one place. Every existing check must remain and still pass, with the set-up order unchanged.

Both tests build a `RenderService` on `MakeHeadlessBackend()` and pass a bare boolean as the second argument: `true` in the first test and `false` in the second. At the call nothing says what that boolean means, so each test carries a comment to explain it. The constructor names the parameter `hasGraphics`, but a reader of the test has to open the header to learn that.

The second test's comment has a further problem: it says the `false` is the only difference in setup from the test above. That is not accurate, because the first test also calls `SetAutomaticQuality()` before it creates the button, and the second test does not. A comment that compares two copies of a set-up goes stale easily. If the argument names the condition itself, I don't need the comparison at all.

The other awkward idiom is the caption check. It calls `automatic.rfind("Quality: Auto (", 0)` and compares the result with `0u`. That is the old way to write a prefix test, and it works only because a reverse search starting at position 0 can match nowhere else. The engine headers already use a defaulted `operator==`, which is a C++20 feature, so the project builds as C++20 and `std::string::starts_with` is available. It says directly what the comment had to explain.

The two forms agree on any caption. For a caption such as "Quality: Auto (High)", `rfind` returns 0 and `EXPECT_EQ` passes, while `starts_with` returns true and `EXPECT_TRUE` passes. For "Quality: Low", `rfind` returns `npos`, which is not 0, while `starts_with` returns false, so both checks fail. The caption is still streamed after the check. That matters more with `EXPECT_TRUE`, whose own message would only report a false expression.

For the boolean I use a small scoped enum, `Graphics`, with the values `Absent` and `Present`, and a helper, `AddRenderService`, that turns it into the constructor's flag. I considered a named local `bool` in each test, but that would leave the service construction and its priority of 60 written twice. With the helper, `Graphics::Present` passes `true` and `Graphics::Absent` passes `false`, exactly the values used today. The back end is headless in both cases, so the comment on the enum says that nothing is drawn either way.

The button set-up is the same in both tests: a "Menu" scene, a "BtnQuality" object, a `TextLabel`, and a `ButtonSetQuality` with an empty `ButtonRef`. I move it into `AddQualityButton`, which returns references to the label and the button as a pair, and each test unpacks them with a structured binding. The local names `label` and `button` stay, so the checks further down read as before. The references stay valid because the scene object owns the components and the engine outlives them within each test.

Order is the one thing to be careful about. One fixture that builds everything in its constructor would be shorter, but the first test must select automatic quality before the button exists. The button probably writes its caption when it is enabled, which happens as the component is added to a loaded scene, so a later `SetAutomaticQuality()` might leave a stale caption. Two separate helpers let the first test keep that call between them. They also let the second test skip it, so its later expectation of `QualityLevel::High` still concerns a level that nobody has set. The `Frame` call stays in each test, after the button is created.

No new case is needed, because the behaviour under test does not change. The cycle through the captions and the "Quality: none" case remain the checks that matter, and both must pass as they do now. I also include `<string>`, since the test declares a `std::string` and now calls a member of it, and `<utility>` for `std::pair`. Both are standard headers, so nothing outside these tests is affected.

@@ -10,28 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Whether the render service says it has graphics; its back end draws nowhere either way.
+enum class Graphics
+{
+    Absent,
+    Present,
+};
+
+engine::RenderService& AddRenderService(engine::Engine& engine, Graphics graphics)
+{
+    const bool hasGraphics = graphics == Graphics::Present;
+    return engine.AddService(
+        std::make_unique<engine::RenderService>(engine::MakeHeadlessBackend(), hasGraphics), 60);
+}
+
+// The button reference is left empty; the tests call NextQuality directly instead of clicking.
+std::pair<engine::TextLabel&, Gribo::ButtonSetQuality&> AddQualityButton(engine::Engine& engine)
+{
+    engine::SceneObject& object = engine.CreateScene("Menu").CreateObject("BtnQuality");
+    auto& label = object.AddComponent<engine::TextLabel>();
+    auto& button = object.AddComponent<Gribo::ButtonSetQuality>(Gribo::ButtonRef(),
+                                                                engine::Ref<engine::TextLabel>(label));
+    return {label, button};
+}
 
 TEST(QualityButtonTest, PressesGoRoundAutoLowMediumHigh)
 {
     engine::Engine engine(1);
-    // A render service that has graphics, drawing nowhere.
-    auto& render =
-        engine.AddService(std::make_unique<engine::RenderService>(engine::MakeHeadlessBackend(), true), 60);
+    auto& render = AddRenderService(engine, Graphics::Present);
     // Fixes the starting point of the cycle, so the first press must lead to Low.
     render.SetAutomaticQuality();
-    engine::SceneObject& object = engine.CreateScene("Menu").CreateObject("BtnQuality");
-    auto& label = object.AddComponent<engine::TextLabel>();
-    // The button reference is left empty; the test calls NextQuality directly instead of clicking.
-    auto& button = object.AddComponent<Gribo::ButtonSetQuality>(Gribo::ButtonRef(),
-                                                                engine::Ref<engine::TextLabel>(label));
+    const auto [label, button] = AddQualityButton(engine);
     engine.Frame(1.0 / 60.0);
     // Kept so that the end of the cycle can be compared with the full caption, including the part
     // in parentheses that the test does not predict.
     const std::string automatic = label.Text();
-    // rfind with position 0 can match only at the start, which makes this a "starts with" check.
-    EXPECT_EQ(automatic.rfind("Quality: Auto (", 0), 0u) << automatic;
+    EXPECT_TRUE(automatic.starts_with("Quality: Auto (")) << automatic;
 
     const char* const expected[] = {"Quality: Low", "Quality: Medium", "Quality: High"};
     for (const char* caption : expected)
@@ -51,13 +70,8 @@
 TEST(QualityButtonTest, WithoutGraphicsSaysSoAndChangesNothing)
 {
     engine::Engine engine(1);
-    // The false is the only difference in setup from the test above: this service has no graphics.
-    auto& render =
-        engine.AddService(std::make_unique<engine::RenderService>(engine::MakeHeadlessBackend(), false), 60);
-    engine::SceneObject& object = engine.CreateScene("Menu").CreateObject("BtnQuality");
-    auto& label = object.AddComponent<engine::TextLabel>();
-    auto& button = object.AddComponent<Gribo::ButtonSetQuality>(Gribo::ButtonRef(),
-                                                                engine::Ref<engine::TextLabel>(label));
+    auto& render = AddRenderService(engine, Graphics::Absent);
+    const auto [label, button] = AddQualityButton(engine);
     engine.Frame(1.0 / 60.0);
     button.NextQuality();
     EXPECT_EQ(label.Text(), "Quality: none");
